In the settings dialog test helpers, the rule for when a widget counts as on screen is written out separately in the dialog run, the alert answering and the search for cut texts. The cut text search also has to distinguish labels from buttons twice for each widget: once to skip other widgets and once to fetch the text. This makes short helpers harder to read, and the copies could drift apart. State these rules once and keep the helpers down to their own steps. Results, wait times and the order of reported texts must stay the same.

Three of these helpers ask the same question in different words: is this widget visible, and is it the kind I want? The dialog run asks it of `window` twice, once for shown and once for hidden, through two lambdas that differ only by a negation. The alert callback casts the active modal widget to `QMessageBox` and then tests `!box || !box->isVisible()`. The loop in `cutTexts` casts each child to `QLabel` and to `QAbstractButton`, and folds both null checks and the visibility check into one condition.

The loop in `cutTexts` is the most awkward of them. It holds two pointers of which at most one is set, skips the widget when both are null, and later needs the conditional `label ? label->text() : button->text()` to find out again which one it has. That expression is only safe because of the earlier `continue`, so a reader has to connect the two lines. If a third kind of widget with text were ever to count, both the condition and the conditional expression would have to change together.

I want one small template, `visibleAs`, that returns the widget as the requested type, or null when the type is wrong or the widget is not visible. The alert callback can then ask for a `QMessageBox` and test a single pointer. On top of it, `appendIfCut` handles one widget type: it takes the visible label or button, compares its width with its minimum size hint and appends its text. The typed pointer already has the right `text()`, so the conditional expression disappears and the loop body becomes one call per type.

The obvious alternative for `cutTexts` is to call `findChildren` once for labels and once for buttons. That would be shorter still, but it would list every cut label before every cut button, whereas today the texts come out in the order in which `findChildren` gives the widgets. Tests compare the joined string directly, so I keep the single pass and try both types on each widget. A widget cannot be both a `QLabel` and a `QAbstractButton`, because both are separate `QWidget` subclasses and a `QObject` has only one such base. The two calls therefore never report the same widget twice.

For the dialog run I add `visibilityIs`, which builds the condition that `GuiTestEnvironment::waitFor` expects. I prefer this to a function that does the waiting itself, since the two waits have different limits: the first relies on the default of `waitFor`, which is 5000 ms, and the second passes 300. A wrapper would have to repeat that default or take it as a parameter. The condition holds a reference to `window`, which is safe because it is only used while `waitFor` runs inside the callback, and `window` is alive then.

Take a visible label with the text "Speed", a width of 40 and a minimum size hint of 55. Today `label` is set, the visibility check passes, 40 is less than 55, and "Speed" is appended. With the new helpers, `appendIfCut<QLabel>` finds the label and appends "Speed", while `appendIfCut<QAbstractButton>` gets null and does nothing. If the same label is hidden, the present loop skips it, and `visibleAs` returns null for it, so nothing is appended in either form.

For the alert, suppose the active modal widget is the dialog's own window and not a message box. The cast gives null today and the callback returns without stopping the timer; `visibleAs<QMessageBox>` also gives null, and the callback returns at the same point. The same holds when there is no active modal widget at all, because `qobject_cast` accepts a null pointer. A message box that exists but is not yet visible is also left for a later timeout, as it is now.

The helpers go in an unnamed namespace, so the functions that the tests call keep their signatures and no caller has to change. I see no need for a new test, since the settings tests already use `runDialog`, `answerAlert` and `cutTexts`. What those tests should keep pinning down is the result code of a run, the text of an answered alert, and an empty string from `cutTexts` when every text fits.

@@ -20,6 +20,32 @@
 
 namespace SettingsDialogTestSupport {
 
+namespace {
+
+// A condition for waitFor: the widget is visible, or hidden when visible is false.
+std::function<bool()> visibilityIs(const QWidget &widget, bool visible)
+{
+    return [&widget, visible] { return widget.isVisible() == visible; };
+}
+
+// The widget as a Widget; null when it is of another type or not visible.
+template <typename Widget> Widget *visibleAs(QWidget *widget)
+{
+    auto *typed = qobject_cast<Widget *>(widget);
+    return typed && typed->isVisible() ? typed : nullptr;
+}
+
+// Appends the widget's text to cut when it is a visible Widget narrower than its minimum size
+// hint.
+template <typename Widget> void appendIfCut(QWidget *widget, QStringList &cut)
+{
+    const auto *shown = visibleAs<Widget>(widget);
+    if (shown && shown->width() < shown->minimumSizeHint().width())
+        cut.append(shown->text());
+}
+
+} // namespace
+
 qint64 runDialog(TorvaViewController &dialog, const std::function<void()> &during)
 {
     QWidget mainWindow;
@@ -28,10 +54,10 @@
     SettingWindow window;
     // Queued with a zero delay so it runs once showModalWindow has entered its loop.
     QTimer::singleShot(0, &window, [&] {
-        EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return window.isVisible(); }));
+        EXPECT_TRUE(GuiTestEnvironment::waitFor(visibilityIs(window, true)));
         during();
         // Esc cancels through a queued call.
-        if (!GuiTestEnvironment::waitFor([&] { return !window.isVisible(); }, 300))
+        if (!GuiTestEnvironment::waitFor(visibilityIs(window, false), 300))
             window.done(-1);
     });
     return window.showModalWindow(&mainWindow, &dialog, &dialog, false);
@@ -53,8 +79,8 @@
     // if none ever appears.
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonTitle, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto *box = visibleAs<QMessageBox>(QApplication::activeModalWidget());
+        if (!box)
             return;
         timer->stop();
         timer->deleteLater();
@@ -74,13 +100,9 @@
 {
     QStringList cut;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<QLabel *>(widget);
-        const auto *button = qobject_cast<QAbstractButton *>(widget);
-        if ((!label && !button) || !widget->isVisible())
-            continue;
-        // A visible label or button narrower than its minimum size hint counts as cut.
-        if (widget->width() < widget->minimumSizeHint().width())
-            cut.append(label ? label->text() : button->text());
+        // No widget is both, so each is reported at most once.
+        appendIfCut<QLabel>(widget, cut);
+        appendIfCut<QAbstractButton>(widget, cut);
     }
     return cut.join(QLatin1String(" | ")).toStdString();
 }
